The case tables for the user agent and for the credential headers list bare values, so a reader has to count positions to tell a sent token from a session id. Make each row say what its values mean, with the same cases and expectations.

Both tables fill a `Case` by position. In the user agent table a row such as `{"zv", "", library}` is three strings in a row, and only the declaration above says that they are name, version and agent. The credential table is harder to read: its last two values are the expected token header and the expected session header, and both are plain strings. The rows for the two UUIDs differ mainly in which of those places holds `"<absent>"`, which is exactly what the test is about, yet nothing in the row says which place is which.

The cause is the positional initialisation, so I name the members with designated initialisers. The program's headers already use concepts, so C++20 is available, and a `Case` is a plain aggregate that accepts them. Comments beside the values would also label them, but the compiler does not check a comment, whereas a misspelt member name does not compile. Giving the two header expectations a default of `"<absent>"` would shorten the rows, but it would hide the half of the expectation that says a header is not sent. I therefore write out every member, including `.creds = nullptr` for the chain that finds nothing.

The stored values do not change. The row `{"zv", "", library}` gives name `zv`, an empty version and the library part as the agent, and `{.name = "zv", .version = "", .agent = library}` gives the same. For the lower-case UUID, the present row sets the token expectation to `"<absent>"` and the session expectation to the UUID; the new row does the same, but now says `.token` and `.session`.

Designators have to follow the order in which the members are declared, so I keep that order: name, version, agent in the first table and name, creds, token, session in the second. The row order stays as well, and the loops read the same members as before. No new test is needed, because these tables are themselves the test data and every case remains.

@@ -76,9 +76,9 @@
     std::string name, version, agent;
   };
   const std::vector<Case> cases = {
-      {"zv", "0.25.2", "zv/0.25.2 " + library},
-      {"zv", "", library},
-      {"", "0.25.2", library},
+      {.name = "zv", .version = "0.25.2", .agent = "zv/0.25.2 " + library},
+      {.name = "zv", .version = "", .agent = library},
+      {.name = "", .version = "0.25.2", .agent = library},
   };
   for (const auto& c : cases) {
     auto made = connect(builder().WithUserAgent(c.name, c.version));
@@ -99,13 +99,15 @@
   // A lower-case version-4 UUID is sent as a session id. The same digits in upper case count as a
   // plain token, so the check of the shape depends on case. An empty token sends neither header.
   const std::vector<Case> cases = {
-      {"token", credentials::NewStaticCredentials(kToken), kToken, "<absent>"},
-      {"version-4 uuid", credentials::NewStaticCredentials("0f8fad5b-d9cb-469f-a165-70867728950e"), "<absent>",
-       "0f8fad5b-d9cb-469f-a165-70867728950e"},
-      {"upper-case uuid is a token", credentials::NewStaticCredentials("0F8FAD5B-D9CB-469F-A165-70867728950E"),
-       "0F8FAD5B-D9CB-469F-A165-70867728950E", "<absent>"},
-      {"empty token", credentials::NewStaticCredentials(""), "<absent>", "<absent>"},
-      {"chain that finds nothing", nullptr, "<absent>", "<absent>"},
+      {.name = "token", .creds = credentials::NewStaticCredentials(kToken), .token = kToken, .session = "<absent>"},
+      {.name = "version-4 uuid", .creds = credentials::NewStaticCredentials("0f8fad5b-d9cb-469f-a165-70867728950e"),
+       .token = "<absent>", .session = "0f8fad5b-d9cb-469f-a165-70867728950e"},
+      {.name = "upper-case uuid is a token",
+       .creds = credentials::NewStaticCredentials("0F8FAD5B-D9CB-469F-A165-70867728950E"),
+       .token = "0F8FAD5B-D9CB-469F-A165-70867728950E", .session = "<absent>"},
+      {.name = "empty token", .creds = credentials::NewStaticCredentials(""),
+       .token = "<absent>", .session = "<absent>"},
+      {.name = "chain that finds nothing", .creds = nullptr, .token = "<absent>", .session = "<absent>"},
   };
   for (const auto& c : cases) {
     // The log is emptied for each row so that entry 0 is the set-up request of this row's client.
